When the shell benchmark fails, it often doesn't say why. A start that yields no figures is left out of the medians without a word. If the benchmark's own application, window or first page fails, the run exits silently or dies on an uncaught exception. Failed fetches from the page vanish, and if none succeeds the run still exits with 0. Report the cause on stderr in these cases, including how a started copy ended. A run in which no page fetch succeeds should exit with 1. Figures and output of a successful run stay as they are.

The benchmark can go wrong at several steps, and most of them currently throw the cause away. `one_start` returns `std::nullopt` both for a failed `pipe` and for a copy that does not print its three numbers, and the loop in `main` skips such a run silently. If all seven runs fail, `main` does print a message, but that message can only guess at a missing display. If two of seven fail, nothing shows it except a smaller run count.

Inside `one_start` the facts are available and simply unused. `waitpid` fills `status`, but nothing reads it, so a copy killed by a signal looks the same as one that exited with an error code. The result of `fork` is compared only with 0, so a return of -1 falls into the parent's path. The parent then reads an empty pipe and calls `waitpid` with -1, and the failure finally surfaces as a failed `sscanf`. By then the `errno` that explained it may be lost.

The program already has a type for this. `Result<T>` is a variant of the value and an `Error` with a message, and `main` uses it for `built`. I make `one_start` return `Result<StartRun>`, so each failing path carries its own text. The alternative is to keep the optional and print inside `one_start`, but that function does not know which of the seven runs it is. The caller does, and it can put the run number in front of the message.

For system calls I want the name of the call and the text of `errno`, for example "pipe: Too many open files". A small helper, `failed_call`, builds that `Error`, which needs `<cerrno>` and `<cstring>`. In the `fork` branch the order matters. The error has to be built before the two `close` calls, since `close` may set `errno` itself. That branch also closes both pipe ends, so a failed `fork` leaks no descriptors into later runs.

A failed `execl` happens in the child, where the parent can see only the exit code 127. Passing `errno` back through the pipe would work, but it would mix a second format into a stream that is parsed for three numbers. The child redirects only its standard output, so its stderr is still the benchmark's. A `std::perror("exec")` just before `_exit(127)` therefore reaches the person running it, and the parent then adds that the copy exited with code 127.

For a copy that did start, `ending_of` turns the wait status into words. Take a copy that crashes with signal 11 before reporting. Under the present lines `text` is empty, `sscanf` does not return 3, `one_start` gives nothing, and the loop moves on without output. Under the new lines, if this is the third run, stderr gets "start 3 of 7 failed: the copy was ended by signal 11 (Segmentation fault)". The other runs still feed the medians as before.

An ordinary exit is covered too. `run_program` ends with code 101 on a fatal start-up failure, so that case reads "the copy exited with code 101 without reporting". There is one corner where `waitpid` itself fails, for instance because the process was started with `SIGCHLD` ignored. `status` would then hold nothing meaningful, so I initialise it and remember whether the wait returned the child's pid. Without that, the message says only that the copy left no exit status. If the three numbers did arrive, the run still counts, exactly as today.

The second half of `main` has its own silent exits. `std::get<AppContext>(build_app_context(table))` throws `std::bad_variant_access` when the context is an error, which ends the process without the error's message. The next line returns 1 for a failed `built` and says nothing. I take the context into a variable first, check it, and move it into `build`. Both failures then go through `stopped`, which prints the step and the reason and returns 1 for `main` to return.

The window check joins two different failures in one condition. A window that did not open comes with an `Error`, while a page that did not load within the 20-second limit has no message of its own. I split them, so the first prints the window's error and the second says that no load-finished event came. The wait must still be skipped when the window failed, and the earlier return takes over what the short circuit does now. The comment about the short circuit has to go with it.

In the fetch loop, `run_page_function` puts the error message into `result.value` when `ok` is false, yet the present line only tests `ok`. Printing that value with the run number is enough for script errors and timeouts. The page's own length check throws just 'short', which says little. Suppose the handler answers with status 500 and a body of 120 bytes. The present code throws 'short' and drops even that word, whereas the new text contains "status 500, 120 bytes".

If all eleven fetches fail, the present code prints no fetch line and still reaches `_exit(0)`, so a script that runs the benchmark takes it for a success. I add a line on stderr for that case and end with 1. A partial failure keeps exit code 0, because a median still exists and its run count is printed, just as with partly failed starts. The temporary home is removed before the exit in either case, and stdout is still flushed, since `_exit` would not do it.

There is no obvious unit test for a benchmark's `main`, so the cases to pin down are best checked by running it. Without a display, the output should hold seven numbered start failures followed by the existing hint, with exit code 1. Under a virtual display, stdout should have the same lines as before and stderr should gain nothing from the benchmark itself. The successful path keeps its clock readings where they are, so the timings themselves should not shift.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -114,19 +116,47 @@
   long own_kib, web_kib;
 };
 
-// Gives nothing when the pipe fails or the child ends without printing its three numbers, as after
-// a failed exec.
-std::optional<StartRun> one_start(const fs::path& home) {
+// The system call that just failed, with its errno in words: "pipe: Too many open files".
+Error failed_call(const char* name) {
+  return Error{std::string(name) + ": " + std::strerror(errno)};
+}
+
+// How a copy ended that did not print its three numbers, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the copy was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "the copy exited with code " + std::to_string(WEXITSTATUS(status)) + " without reporting";
+}
+
+// Says on stderr which step stopped the benchmark and why; gives the exit code for main.
+int stopped(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return 1;
+}
+
+// Gives the error when the pipe or the fork fails, or when the child ends without printing its
+// three numbers, as after a failed exec.
+Result<StartRun> one_start(const fs::path& home) {
   int out[2];
-  if (pipe(out)) return std::nullopt;
+  if (pipe(out)) return failed_call("pipe");
   auto started = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Made first, as close may change errno.
+    Error error = failed_call("fork");
+    close(out[0]);
+    close(out[1]);
+    return error;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     execl("/proc/self/exe", "shell_bench", "--start", static_cast<char*>(nullptr));
+    std::perror("exec");
     _exit(127);
   }
   // The parent must drop its own write end, or the read loop below would never see the end of the
@@ -137,11 +167,12 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   long long at = 0;
   long own = 0, web = 0;
-  if (std::sscanf(text.c_str(), "%lld %ld %ld", &at, &own, &web) != 3) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%lld %ld %ld", &at, &own, &web) != 3)
+    return Error{reaped ? ending_of(status) : "the copy left no exit status"};
   auto start_us = std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch()).count();
   // Microseconds to milliseconds: a start at 5,000,000 and a report at 5,400,000 give 400 ms.
   return StartRun{(at - start_us) / 1000.0, own, web};
@@ -178,13 +209,17 @@
   fs::path home = fs::temp_directory_path() / ("shell-bench-" + std::to_string(getpid()));
   std::vector<double> times;
   std::vector<long> own, web;
-  // A failed start is left out, so the medians may rest on fewer than seven runs.
+  // A failed start is reported and left out, so the medians may rest on fewer than seven runs.
   for (int run = 0; run < 7; ++run) {
-    if (auto result = one_start(home)) {
-      times.push_back(result->ms);
-      own.push_back(result->own_kib);
-      web.push_back(result->web_kib);
+    const auto result = one_start(home);
+    if (const Error* error = error_of(result)) {
+      std::fprintf(stderr, "start %d of 7 failed: %s\n", run + 1, error->message.c_str());
+      continue;
     }
+    const StartRun& start = std::get<StartRun>(result);
+    times.push_back(start.ms);
+    own.push_back(start.own_kib);
+    web.push_back(start.web_kib);
   }
   if (times.empty()) {
     std::fprintf(stderr, "the program did not start (no display? run under xvfb-run -a)\n");
@@ -215,8 +250,10 @@
         if (event.kind == platform::WindowEvent::Kind::LoadFinished) loaded = true;
       })
       .register_asynchronous_uri_scheme_protocol(std::string(APP_SCHEME), serve_app_scheme);
-  Result<platform::App> built = std::move(builder).build(std::get<AppContext>(build_app_context(table)));
-  if (error_of(built)) return 1;
+  Result<AppContext> context = build_app_context(table);
+  if (const Error* error = error_of(context)) return stopped("the application has no context", error->message);
+  Result<platform::App> built = std::move(builder).build(std::get<AppContext>(std::move(context)));
+  if (const Error* error = error_of(built)) return stopped("the application was not built", error->message);
   platform::App app = std::get<platform::App>(std::move(built));
 
   std::vector<double> handler_ms;
@@ -239,9 +276,10 @@
               handler_ms.size());
 
   auto window = platform::WebviewWindowBuilder(app.handle(), "bench", APP_ORIGIN + "/").build();
-  // The short circuit skips the wait when the window failed. The fetches need the loaded page, as
-  // their address is relative to it.
-  if (error_of(window) || !platform::pump_until([&] { return loaded; }, std::chrono::seconds(20))) return 1;
+  if (const Error* error = error_of(window)) return stopped("the window did not open", error->message);
+  // The fetches need the loaded page, as their address is relative to it.
+  if (!platform::pump_until([&] { return loaded; }, std::chrono::seconds(20)))
+    return stopped("the page did not load", "no load-finished event within the limit of 20 s");
   std::vector<double> page_ms;
   for (int run = 0; run < 11; ++run) {
     // The random query makes each address new, so that a cached copy does not answer. The length
@@ -250,16 +288,23 @@
                                               "const t = performance.now();"
                                               "const r = await fetch('/big.js?' + Math.random());"
                                               "const b = await r.arrayBuffer();"
-                                              "if (b.byteLength < 1000000) throw new Error('short');"
+                                              "if (b.byteLength < 1000000)"
+                                              " throw new Error('status ' + r.status + ', ' + b.byteLength + ' bytes');"
                                               "return performance.now() - t;",
                                               std::chrono::seconds(20));
-    if (result.ok) page_ms.push_back(std::stod(result.value));
+    if (result.ok)
+      page_ms.push_back(std::stod(result.value));
+    else
+      std::fprintf(stderr, "fetch %d of 11 failed: %s\n", run + 1, result.value.c_str());
   }
   if (!page_ms.empty())
     std::printf("1 MB module fetched by the page through the webview: median %.2f ms over %zu runs\n", median(page_ms),
                 page_ms.size());
+  else
+    std::fprintf(stderr, "the page could not fetch the module through the webview\n");
   std::error_code ignored;
   fs::remove_all(home, ignored);
   std::fflush(stdout);
-  _exit(0);
-}
+  // Without a single fetch one of the figures is missing, so the run counts as failed.
+  _exit(page_ms.empty() ? 1 : 0);
+}
